The compiler tests check PROGRAM headers closely, but FUNCTION and FUNCTION_BLOCK headers only thinly. No malformed FUNCTION_BLOCK header is checked for its error position in a project file, and most return types are untested. Nothing recompiles a project after a block is emptied, a file changes kind, or a name clash or file order is corrected.

Extend the tests to cover these cases, along with comments around such headers, keyword case in the library cutter, and the editor's name and kind readers. A regression in these two kinds should not slip through. Compiler behaviour stays as it is.

The header scan recognises three kinds of POU, but the tests lean on one of them. The last rows of the malformed-header table are a keyword that opens no POU, an unclosed comment, and `PROGRAM TON`. The test that rescans a single file ends by checking `MainPOU`, so it is about a PROGRAM as well. A FUNCTION_BLOCK header also registers a type, and a FUNCTION header also reads a return type, so both have more to go wrong than a PROGRAM header.

I start with the error table, because its loop already builds a one-file project from each text and a new case costs one row. I want each basic mistake written for the other two kinds: a missing name, an invalid identifier, a reserved word and trailing text. The expected columns follow the convention of the existing rows. `PROGRAM TON` fails at column 11, the end of the name, so `FUNCTION_BLOCK TON` must fail at column 18.

`FUNCTION_BLOCK Blk;` shows the gap well. The keyword takes 14 characters, the blank one and the name three, so the semicolon stands at column 18. Under the present tests no row holds this text, so a scan that accepted the semicolon after a block name could go unnoticed. With the new row, the compile must fail with "End of line expected" at line 0, column 18. `FUNCTION_BLOCK Blk x` gives column 19, because the blank before `x` is consumed first.

Comments deserve rows of their own, since a comment that shifts the column would send the user to the wrong place. The scanner's contract is that comments become blanks of the same length, so columns stay. `(* a *) FUNCTION_BLOCK Blk;` therefore fails at column 26, eight more than without the comment. When the comment runs over a line end, as in `(* a\nb *) FUNCTION F : FOO`, the unknown type is reported on line 1 at column 21.

Errors alone do not show that a commented header is read correctly, so I also want a successful compile with comments around and inside both kinds of header. In the FUNCTION header I place `(* : LINT *)` between the name and the real colon. If the scan read the comment as text, it would meet an unsupported type, so a result of INT shows that the comment was skipped. The PROGRAM goes into the last file, which also checks that `MainPOU` follows the header and not the file position.

For return types, a handful of literal names would leave most of the type table untested. I prefer a loop over `IECTYPES` limited to `SUPPORTEDTYPES`, because both come from the model header and `TypeRef` gives the expected reference. For INT, whose table index is 6, that is -7. The loop deliberately skips unsupported types. LWORD and ULINT go into the error table instead, where the message and column can be checked too.

The single-file rescan needs a block counterpart. I compile a PROGRAM that declares an instance of `Blk`, which should compile the block on demand, so its variable list is filled and its type has a positive size. Then I cut the type list back to the library types, clear the project identifiers and rescan only the block. Its declarations must be gone, the type must be registered again with `DataSize` -1, and `MainPOU` must still name the PROGRAM's file.

I do not assert the contents of the block's code buffer after that rescan. The frame record is a matter for the PROGRAM test, and I would only be guessing at an equivalent for a block. The variable list, the identifiers, the constant memory size and the type entry follow from the documented promise that a header scan resets the compiled state.

The recompile cases matter because an editor keeps one project alive while its texts change. The test for return types that must be registered earlier stops at the error today: `F` returns `Blk`, but `Blk` stands in the second file. I extend it by swapping the two entries in `POUList` and compiling again. This must succeed with `ReturnType` equal to the library type count, which is the index of the first project type. It also shows that a failed compile leaves nothing behind that spoils the next one.

The name clash case gets the same treatment. It currently covers a clash that ends at column 19. I add a FUNCTION `Level` followed by a FUNCTION_BLOCK `LEVEL` on the second line of its file, which must fail at line 1, column 20. Turning the last file into a second FUNCTION must still give "POU already defined" for that file. There I leave the column unchecked, because I have not confirmed whether the name is checked before or after the type is read. Renaming the function must then make the project compile.

Two more tests deal with a file whose registration has to change. In the first, a block is emptied while a function still returns its type. Before that, `FUNCTION F : Blk` compiles. Afterwards it must fail with "Unknown type identifier" at column 16 of the third file, and the emptied file must have no name and the kind `PTUNKNOWN`. In the second, one file goes from FUNCTION to FUNCTION_BLOCK and back, so its type must appear in the type list and then disappear again. A stale type entry would be the likely defect here, and the size of `TypeList` reveals it directly.

The library cutter has its own entry point, `CreatePOUDescs`, so the header scan's cases do not vouch for it. I add one test with lower-case and mixed-case keywords that checks the POU texts, the names and the type indexes. Its error table gains a name with a double underscore, text after the name, an invalid name in the second POU and a lower-case header. The second POU matters because its error must be reported on line 2 of the whole library text, not on line 0 of that POU.

The editor readers `GetPOUName` and `GetPOUType` have a table that takes new rows without any change to its loop. The useful ones are a bare FUNCTION_BLOCK, a reserved or invalid name for each of the two kinds, and a header behind a comment that spans two lines. A text with two headers must report the first one. I also add a CR after a block name, because the loop hands such a text to the readers as one unsplit line.

I considered one parameterised fixture that runs every case for all three kinds. The kinds differ too much for that: a FUNCTION needs a colon and a type, while a block registers one. The fixture would need branches that compute the expected columns, and those could repeat a compiler mistake. Plain rows with literal columns are longer, but each can be checked by counting characters. Existing expectations keep their values, and the new ones use only the test helpers and the public compiler headers.

@@ -38,6 +38,20 @@
         {"TON t", "Keyword not supported", 0, 3},
         {"(* open\nPROGRAM Main", "'*)' (end of comment) expected", 0, 0},
         {"PROGRAM TON", "'TON' is a reserved word and cannot name a POU", 0, 11},
+        // The same mistakes in the headers of the other two kinds.
+        {"FUNCTION_BLOCK", "POU-name expected", 0, 14},
+        {"FUNCTION", "POU-name expected", 0, 8},
+        {"FUNCTION_BLOCK 1st", "Invalid identifier", 0, 18},
+        {"FUNCTION 1st : INT", "Invalid identifier", 0, 12},
+        {"FUNCTION_BLOCK TON", "'TON' is a reserved word and cannot name a POU", 0, 18},
+        {"FUNCTION LD : INT", "'LD' is a reserved word and cannot name a POU", 0, 11},
+        {"FUNCTION_BLOCK Blk;", "End of line expected", 0, 18},
+        {"FUNCTION_BLOCK Blk x", "End of line expected", 0, 19},
+        {"FUNCTION F : LWORD", "Data type not supported", 0, 18},
+        {"FUNCTION F : ULINT", "Data type not supported", 0, 18},
+        // A comment before the header does not shift the position.
+        {"(* a *) FUNCTION_BLOCK Blk;", "End of line expected", 0, 26},
+        {"(* a\nb *) FUNCTION F : FOO", "Unknown type identifier", 1, 21},
     };
     for (const auto& c : cases) {
         Project p(c.text);
@@ -60,6 +74,24 @@
     // VarGroups is a mask of the declaration groups the POU kind allows. Here it is 0x7F for a
     // PROGRAM.
     EXPECT_EQ(p.Main().VarGroups, 0x7F);
+}
+
+TEST(HeaderScan, CommentsAroundBlockAndFunctionHeaders) {
+    Project p(Files{{"fb.il", "(* a\nblock *)\n// more\n  FUNCTION_BLOCK Blk (* blk *)\nEND_FUNCTION_BLOCK"},
+                    {"f.il", "// f\n\nFUNCTION (* f *) F (* : LINT *) : INT // int\nEND_FUNCTION"},
+                    {"main.il", "\nPROGRAM Main\nLD 1\nEND_PROGRAM"}});
+    auto r = p.Compile();
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(p.File(0).POUName, "Blk");
+    EXPECT_EQ(p.File(0).POUType, PTFUNCTION_BLOCK);
+    EXPECT_EQ(p.File(1).POUName, "F");
+    EXPECT_EQ(p.File(1).POUType, PTFUNCTION);
+    // The type inside the comment is not read.
+    EXPECT_EQ(p.File(1).ReturnType, TypeRef(DT_INT));
+    // The PROGRAM may stand in any file.
+    EXPECT_EQ(p.desc.MainPOU, int32_t(p.libCount) + 2);
+    EXPECT_EQ(p.desc.MainPOUStartLine, 1);
+    EXPECT_EQ(p.desc.MainPOUEndLine, 3);
 }
 
 TEST(HeaderScan, ProgramHeaderResetsCodeToTheFrameRecord) {
@@ -86,6 +118,29 @@
     EXPECT_EQ(p.desc.MainPOU, int32_t(p.libCount));
 }
 
+TEST(HeaderScan, BlockHeaderDropsDeclarationsAndTypeSize) {
+    Project p(Files{{"main.il", "PROGRAM Main\nVAR\ninst : Blk\nEND_VAR\nLD 1\nEND_PROGRAM"},
+                    {"fb.il", "FUNCTION_BLOCK Blk\nVAR\nx : INT\nEND_VAR\nLD 1\nST x\nEND_FUNCTION_BLOCK"}});
+    auto r = p.Compile();
+    ASSERT_TRUE(r.ok) << r;
+    // The instance in main makes the compiler compile the block, which fixes the size of its type.
+    ASSERT_EQ(p.desc.TypeList.size(), p.libCount + 1);
+    EXPECT_GT(p.desc.TypeList[p.libCount]->DataSize, 0);
+    EXPECT_FALSE(p.File(1).VarList.empty());
+    TCompileContext ctx;
+    // Only the library types stay, so the block's scan can run alone.
+    p.desc.Identifiers.clear();
+    p.desc.TypeList.resize(p.libCount);
+    UpdatePOUDesc(ctx, p.desc, int32_t(p.libCount) + 1, p.File(1));
+    EXPECT_TRUE(p.File(1).VarList.empty());
+    EXPECT_TRUE(p.File(1).Identifiers.empty());
+    EXPECT_EQ(p.File(1).ConstMemSize, 0);
+    ASSERT_EQ(p.desc.TypeList.size(), p.libCount + 1);
+    EXPECT_EQ(p.desc.TypeList[p.libCount]->FB, int32_t(p.libCount) + 1);
+    EXPECT_EQ(p.desc.TypeList[p.libCount]->DataSize, -1);
+    EXPECT_EQ(p.desc.MainPOU, int32_t(p.libCount)); // a block header leaves the PROGRAM alone
+}
+
 TEST(HeaderScan, KindsSetGroupsAndTypes) {
     Project p(Files{{"main.il", "PROGRAM Main\nLD 1\nEND_PROGRAM"},
                     {"fb.il", "FUNCTION_BLOCK Blk\nEND_FUNCTION_BLOCK"},
@@ -107,6 +162,19 @@
     EXPECT_EQ(p.desc.Identifiers, (std::vector<std::string>{"MAIN", "BLK", "F", "G"}));
 }
 
+TEST(HeaderScan, FunctionReturnsEverySupportedElementaryType) {
+    for (int32_t i = IECTYPEFIRST; i <= IECTYPELAST; ++i) {
+        if (!InSet(SUPPORTEDTYPES, i))
+            continue;
+        const std::string& type = IECTYPES[size_t(i)].TypeName;
+        Project p(Files{{"main.il", "PROGRAM Main\nLD 1\nEND_PROGRAM"},
+                        {"f.il", "FUNCTION F : " + type + "\nEND_FUNCTION"}});
+        auto r = p.Compile();
+        EXPECT_TRUE(r.ok) << type << ": " << r;
+        EXPECT_EQ(p.File(1).ReturnType, TypeRef(i)) << type;
+    }
+}
+
 TEST(HeaderScan, FunctionReturnTypeMustBeRegisteredEarlier) {
     Project p(Files{{"f.il", "FUNCTION F : Blk\nEND_FUNCTION"},
                     {"fb.il", "FUNCTION_BLOCK Blk\nEND_FUNCTION_BLOCK"},
@@ -116,6 +184,12 @@
     auto r = p.Compile();
     EXPECT_EQ(r.message, "Unknown type identifier");
     EXPECT_EQ(r.pou, int32_t(p.libCount));
+    // With the block's file first, the same texts compile.
+    std::swap(p.desc.POUList[p.libCount], p.desc.POUList[p.libCount + 1]);
+    r = p.Compile();
+    EXPECT_TRUE(r.ok) << r;
+    EXPECT_EQ(p.File(1).POUName, "F");
+    EXPECT_EQ(p.File(1).ReturnType, int32_t(p.libCount)); // the first type after the library's
 }
 
 TEST(HeaderScan, ProjectWideErrors) {
@@ -137,6 +211,26 @@
         EXPECT_EQ(r.message, "POU already defined");
         EXPECT_EQ(r.pou, int32_t(p.libCount) + 1);
         EXPECT_EQ(r.column, 19);
+    }
+    {
+        Project p(Files{{"main.il", "PROGRAM Main\nLD 1\nEND_PROGRAM"},
+                        {"f.il", "FUNCTION Level : INT\nEND_FUNCTION"},
+                        {"g.il", "\nFUNCTION_BLOCK LEVEL\nEND_FUNCTION_BLOCK"}});
+        // A FUNCTION and a FUNCTION_BLOCK share one set of names.
+        auto r = p.Compile();
+        EXPECT_EQ(r.message, "POU already defined");
+        EXPECT_EQ(r.pou, int32_t(p.libCount) + 2);
+        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(r.column, 20);
+        // So do two FUNCTIONs.
+        p.File(2).POUText = SplitLines("FUNCTION LEVEL : INT\nEND_FUNCTION");
+        r = p.Compile();
+        EXPECT_EQ(r.message, "POU already defined");
+        EXPECT_EQ(r.pou, int32_t(p.libCount) + 2);
+        // A new name settles the clash.
+        p.File(2).POUText = SplitLines("FUNCTION Level2 : INT\nEND_FUNCTION");
+        r = p.Compile();
+        EXPECT_TRUE(r.ok) << r;
     }
     {
         Project p(Files{{"fb.il", "FUNCTION_BLOCK Blk\nEND_FUNCTION_BLOCK"}});
@@ -168,6 +262,45 @@
     EXPECT_EQ(p.File(1).POUType, PTUNKNOWN);
     EXPECT_EQ(r.message, "':' expected"); // F is no POU any more: read as a label
     EXPECT_EQ(r.line, 2);
+}
+
+TEST(HeaderScan, AnEmptiedBlockLosesItsType) {
+    Project p(Files{{"main.il", "PROGRAM Main\nLD 1\nEND_PROGRAM"},
+                    {"fb.il", "FUNCTION_BLOCK Blk\nEND_FUNCTION_BLOCK"},
+                    {"f.il", "FUNCTION F : Blk\nEND_FUNCTION"}});
+    ASSERT_TRUE(p.Compile().ok);
+    EXPECT_EQ(p.desc.TypeList.size(), p.libCount + 1);
+    p.File(1).POUText = {"(* emptied *)"};
+    auto r = p.Compile();
+    EXPECT_EQ(p.File(1).POUName, "");
+    EXPECT_EQ(p.File(1).POUType, PTUNKNOWN);
+    // F still names the type that is gone.
+    EXPECT_EQ(r.message, "Unknown type identifier");
+    EXPECT_EQ(r.pou, int32_t(p.libCount) + 2);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.column, 16);
+}
+
+TEST(HeaderScan, AFileThatChangesItsKindIsRegisteredAnew) {
+    Project p(Files{{"main.il", "PROGRAM Main\nLD 1\nEND_PROGRAM"},
+                    {"blk.il", "FUNCTION Blk : INT\nEND_FUNCTION"}});
+    ASSERT_TRUE(p.Compile().ok);
+    EXPECT_EQ(p.File(1).POUType, PTFUNCTION);
+    EXPECT_EQ(p.desc.TypeList.size(), p.libCount); // a FUNCTION is no type
+
+    p.File(1).POUText = SplitLines("FUNCTION_BLOCK Blk\nEND_FUNCTION_BLOCK");
+    ASSERT_TRUE(p.Compile().ok);
+    EXPECT_EQ(p.File(1).POUType, PTFUNCTION_BLOCK);
+    EXPECT_EQ(p.File(1).VarGroups, VARGROUPS_FUNCTION_BLOCK);
+    ASSERT_EQ(p.desc.TypeList.size(), p.libCount + 1);
+    EXPECT_EQ(p.desc.TypeList[p.libCount]->TypeName, "Blk");
+
+    p.File(1).POUText = SplitLines("FUNCTION Blk : UDINT\nEND_FUNCTION");
+    ASSERT_TRUE(p.Compile().ok);
+    EXPECT_EQ(p.File(1).POUType, PTFUNCTION);
+    EXPECT_EQ(p.File(1).VarGroups, VARGROUPS_FUNCTION);
+    EXPECT_EQ(p.File(1).ReturnType, TypeRef(DT_UDINT));
+    EXPECT_EQ(p.desc.TypeList.size(), p.libCount);
 }
 
 TEST(LibraryCutter, CutsPOUsWithoutBlankAndCommentLines) {
@@ -200,12 +333,34 @@
     EXPECT_TRUE(p.Identifiers.empty());
 }
 
+TEST(LibraryCutter, KeywordsInAnyCase) {
+    TProjectDesc p;
+    TCompileContext ctx;
+    ctx.COMPILINGSTANDARDIL = true;
+    CreatePOUDescs(ctx, p,
+                   SplitLines("function_block Low\nend_function_block\n"
+                              "Function_Block Mixed\nEnd_Function_Block"));
+    ASSERT_EQ(p.POUList.size(), 2u);
+    // The text and the name keep the case of the source.
+    EXPECT_EQ(p.POUList[0]->POUText, (std::vector<std::string>{"function_block Low", "end_function_block"}));
+    EXPECT_EQ(p.POUList[0]->POUName, "Low");
+    EXPECT_EQ(p.POUList[1]->POUName, "Mixed");
+    EXPECT_EQ(p.POUList[1]->POUType, PTFUNCTION_BLOCK);
+    ASSERT_EQ(p.TypeList.size(), 2u);
+    EXPECT_EQ(p.TypeList[0]->FB, 0);
+    EXPECT_EQ(p.TypeList[1]->FB, 1);
+}
+
 TEST(LibraryCutter, Errors) {
     const std::vector<HeaderCase> cases = {
         {"FUNCTION_BLOCK X\nEND_FUNCTION", "Only allowed in a FUNCTION", 1, 12},
         {"FUNCTION F : INT\nEND_FUNCTION", "End of line expected", 0, 11},
         {"FUNCTION_BLOCK\nEND_FUNCTION_BLOCK", "POU-name expected", 0, 14},
         {"FUNCTION_BLOCK 1x", "Invalid identifier", 0, 17},
+        {"function_block 1x", "Invalid identifier", 0, 17},
+        {"FUNCTION_BLOCK a__b", "Invalid identifier", 0, 19},
+        {"FUNCTION_BLOCK X y", "End of line expected", 0, 17},
+        {"FUNCTION_BLOCK X\nEND_FUNCTION_BLOCK\nFUNCTION_BLOCK 1x", "Invalid identifier", 2, 17},
         {"FUNCTION_BLOCK X\nEND_FUNCTION_BLOCK x", "End of line expected", 1, 19},
         {"FUNCTION_BLOCK X\nEND_FUNCTION_BLOCK\nFUNCTION_BLOCK Y (* *\nEND_FUNCTION_BLOCK",
          "'*)' (end of comment) expected", 2, 17},
@@ -245,6 +400,14 @@
         {"", "", PTUNKNOWN},
         {"just text", "", PTUNKNOWN},
         {"PROGRAM Main\r", "Main", PTPROGRAM},
+        {"FUNCTION_BLOCK", "", PTFUNCTION_BLOCK},
+        {"FUNCTION_BLOCK LD", "", PTFUNCTION_BLOCK},
+        {"FUNCTION_BLOCK a__b", "", PTFUNCTION_BLOCK},
+        {"FUNCTION 1x : INT", "", PTFUNCTION},
+        {"function calc_1 : int", "calc_1", PTFUNCTION},
+        {"(* a\nb *) FUNCTION_BLOCK Blk", "Blk", PTFUNCTION_BLOCK},
+        {"FUNCTION_BLOCK Blk\nPROGRAM Main", "Blk", PTFUNCTION_BLOCK}, // the first header decides
+        {"FUNCTION_BLOCK Blk\r", "Blk", PTFUNCTION_BLOCK},
     };
     for (const auto& c : cases) {
         auto lines = SplitLines(c.text);
